The image tables of the memory benchmark list what is alive at each screen's heaviest frame, but they do not answer whether a screen gives its memory back. The menu is entered again after the resort, and the reader has to compare two long tables by eye. After the level the run ends, so what a level leaves alive never shows. I want the run to return to the menu after the level too, and to print what each visit weighs once settled, plus the images a screen holds beyond those of its previous visit. Existing tables keep their format.

The benchmark watches the game frame by frame. For each stay on a screen, `watch` keeps one list of decoded images: the list from the frame where their bytes were highest, with the resident set at that moment. That answers where the memory goes at the worst moment. It does not answer whether a screen releases what it loaded, because the heaviest frame is usually in the middle of something and not at rest.

The run half recognises this question already. It goes to the resort and back to the menu so that what the resort leaves behind shows in the tables after it. In practice the reader gets two menu tables and has to subtract one from the other. The level, probably the screen with the most images of its own, is the last one visited: `bench::endGame()` follows its loop directly, so nothing is measured after it.

Small leftovers are also hidden by the way a table is printed. `printImages` names an image only while `shown < 16` and its size is at least `size_t(1) << 19`, half a megabyte. Everything else is added to `rest`. Suppose a single 256 x 256 frame at four bytes a pixel stays alive after a level. It weighs a quarter of a megabyte, so a menu table would add it to `rest` and never show its name. In the new section it is a row of its own, with its path and a count of +1, unless sixteen larger changes come before it.

A large leftover shows the other side. A 256 x 256 strip of 32 frames at four bytes a pixel takes 8.0 MB. If it survives the resort, the present output contains it somewhere in the second menu table, among images that belong there, and nothing marks it as new. With the comparison it appears as +8.0 MB and +1 under the menu that follows the resort, and the images common to both visits do not appear at all.

The comparison needs a second reading per stay, taken at rest. I let `watch` overwrite a settled list and a settled resident figure on each frame, so the last suitable frame wins, while the heaviest reading keeps its present rule. The struct now describes a whole stay on a screen and not one moment of it, so the name `Heaviest` would be wrong. I rename it `ScreenVisit`.

The last frame of a visit is not quite the right one. `topScreen` keeps its old value while the game fades out, and the platform layer can decode files ahead for a screen about to be entered. A reading taken during the fade could charge those images to the screen being left. `fadeState` is 2 exactly while fading out, so `watch` skips the settled reading then. A stay that consists only of such frames never settles. It is marked as such in the overview and is left out of the comparison.

To compare two readings I need to know when two images are the same one. Pointers are not available from `pf::ImageMemory`, and comparing paths alone would merge different cuttings of one file. The text that `printImages` already prints for an image, its frame size, frame count and path, is a good identity, so I build it in `imageLabel` and use it both for the row and as the key of a map. The existing rows keep their exact layout, because the same conversions produce the text.

Working by label with signed sums also covers cases that a plain set difference would miss. A file loaded twice gives a count of +1 under a label that was already there. An image whose pixels grew, for instance by a resampled copy, gives a count of +0 with a positive size. Images made in memory have no path, so those of one size share a label, and only their number and total size can be compared. That is a limit of the data, and it still shows growth.

Images decoded on a thread need some care, because `liveImageMemory` leaves out what is being decoded at the moment. An image still decoding in the earlier reading and finished in the later one looks like growth. I carry the `decoding` flag into the comparison and mark such a row, so that nobody chases a leak that is only a matter of timing.

Some change between visits is legitimate. The first menu stay happens before `currentPlayer` is set to 1, and the second after it, so the menu itself may show other images. The comparison after the level does not have that problem, since the player is the same in both stays. For this reason each visit is compared with the latest earlier one of the same screen and not with the first. A comment at the printing function says that the screen itself can be the cause. I also print the total that went away, so that an exchange of images does not read as pure growth.

The return to the menu after the level comes after the level loop and before `bench::endGame()`. The frame times of the level start are all collected by then, so the extra stay cannot disturb them. It lasts 400 frames, as the resort and menu stays do now. `requestScreen` is the general way to change screens, so it should work from a level as it does from the resort. That is the one step that still has to be checked by a run. If the change did not happen, no third menu visit would appear in the overview, so the failure would be easy to notice.

The front-door loop and the resort loop contain the same three statements: take the time, run `mainLoopIteration`, call `watch`. A third copy for the new stay would be one too many, so `watchFrame` holds them and `visitScreen` adds the request and the 400 frames. The level loop keeps its own body, because it also measures waits and paces itself, and it still calls `watch` directly.

The resident set is now read on each frame instead of only when a new heaviest frame is found. That read happens inside `watch`, after the frame's time has been taken, so the printed medians and slowest frames do not include it. The old output stays in place and in order, with one more menu table at its end. The overview and the comparison follow it.

There is no pass or fail here, and I do not add one, since a sensible limit for leftovers is not known from this code. A run should confirm three things: the overview lists the menu three times with the resort and the level in between, the comparison has an entry for the menu after each of those two, and a screen visited once has none. A check of the arithmetic is easy by hand: for one entry, the gain minus the loss must equal the difference between the two settled image weights in the overview, apart from rounding.

@@ -1,8 +1,10 @@
 // Resident memory of the real game, run by palmora-sim in a fresh user folder: the peak and the
 // steady figure at the end of a start that reaches the main menu, and of a direct start (--level) of
 // the match-three level with the most cells. Then, to show where the memory goes, the game runs in
-// this process from the intro to the menu and into that level, and for each screen prints the
-// decoded images alive at the moment they weighed most, largest first.
+// this process from the intro to the menu, into the resort and back, into that level and back, and
+// for each screen prints the decoded images alive at the moment they weighed most, largest first;
+// then what each visit weighed once settled, and what a screen entered again holds beyond its visit
+// before: the images the screens in between left behind.
 // Run from the game folder, or give it as the argument; "bench_memory GAME tables [SHOT.png|-] [WxH]"
 // prints only the tables (and saves the frame a little after the strips began), in a window of 1920 x
 // 1080 or the size given.
@@ -13,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,28 +82,40 @@
   return total;
 }
 
-// The heaviest moment of each screen: its images, and the resident set then.
-struct Heaviest {
+// One stay on a screen: its images at the heaviest moment and the resident set then, and both again
+// once settled, on the last frame before it fades out towards the next screen.
+struct ScreenVisit {
   std::string screen;
   std::vector<pf::ImageMemory> images;
   size_t bytes = 0;
   double residentMb = 0;
   std::vector<double> frameMs;  // wall time of the screen's frames, the changes of screen left out
+  bool settled = false;         // at least one frame was not part of the fade-out
+  std::vector<pf::ImageMemory> settledImages;
+  double settledResidentMb = 0;
 };
 
-void watch(std::vector<Heaviest>& seen, const std::string& screen, double frameMs) {
+void watch(std::vector<ScreenVisit>& seen, const std::string& screen, double frameMs) {
   std::vector<pf::ImageMemory> images = pf::liveImageMemory();
   size_t bytes = totalBytes(images);
+  double resident = bench::residentMb();
   if (seen.empty() || seen.back().screen != screen) {
-    seen.push_back({screen, {}, 0, 0, {}});
+    seen.emplace_back();
+    seen.back().screen = screen;
   } else {
     seen.back().frameMs.push_back(frameMs);
   }
-  Heaviest& h = seen.back();
-  if (bytes < h.bytes) return;
-  h.images = std::move(images);
-  h.bytes = bytes;
-  h.residentMb = bench::residentMb();
+  ScreenVisit& v = seen.back();
+  // During the fade-out the next screen's images may be decoding already; they are not this one's.
+  if (fadeState != 2) {
+    v.settled = true;
+    v.settledImages = images;
+    v.settledResidentMb = resident;
+  }
+  if (bytes < v.bytes) return;
+  v.images = std::move(images);
+  v.bytes = bytes;
+  v.residentMb = resident;
 }
 
 std::string screenName(int screen) {
@@ -113,19 +129,27 @@
   }
 }
 
-void printImages(const Heaviest& h) {
-  std::vector<pf::ImageMemory> images = h.images;
+// An image as the tables name it: frame size, frame count and file. Images of one label count as the
+// same image when two visits are compared.
+std::string imageLabel(const pf::ImageMemory& m) {
+  char size[64];
+  std::snprintf(size, sizeof size, "%4d x %-4d x %-3d  ", m.frameW, m.frameH, m.frames);
+  return size + (m.path.empty() ? std::string("(made in memory)") : m.path);
+}
+
+void printImages(const ScreenVisit& v) {
+  std::vector<pf::ImageMemory> images = v.images;
   std::sort(images.begin(), images.end(), [](const auto& a, const auto& b) { return a.bytes > b.bytes; });
-  std::vector<double> ms = h.frameMs;
+  std::vector<double> ms = v.frameMs;
   std::sort(ms.begin(), ms.end());
   std::printf("%s: %zu images, %.1f MB decoded (resident %.1f MB); frames median %.1f ms, slowest %.1f ms\n",
-              h.screen.c_str(), images.size(), megabytes(h.bytes), h.residentMb,
+              v.screen.c_str(), images.size(), megabytes(v.bytes), v.residentMb,
               ms.empty() ? 0 : ms[ms.size() / 2], ms.empty() ? 0 : ms.back());
   size_t shown = 0, rest = 0;
   for (const pf::ImageMemory& m : images) {
     if (shown < 16 && m.bytes >= (size_t(1) << 19)) {
-      std::printf("  %7.1f MB  %4d x %-4d x %-3d  %s%s\n", megabytes(m.bytes), m.frameW, m.frameH, m.frames,
-                  m.path.empty() ? "(made in memory)" : m.path.c_str(), m.decoding ? " (and more decoding)" : "");
+      std::printf("  %7.1f MB  %s%s\n", megabytes(m.bytes), imageLabel(m).c_str(),
+                  m.decoding ? " (and more decoding)" : "");
       shown++;
     } else {
       rest += m.bytes;
@@ -134,17 +158,110 @@
   std::printf("  %7.1f MB  the other %zu images\n", megabytes(rest), images.size() - shown);
 }
 
-// The front door to the menu, a new player's resort and back, then the busiest level, one frame at a
-// time.
+// The visits in order, each with its weight at the heaviest frame and once settled.
+void printVisits(const std::vector<ScreenVisit>& seen) {
+  std::printf("\neach visit in order: decoded images and resident set (MB), at the heaviest frame and once settled\n");
+  for (const ScreenVisit& v : seen) {
+    std::printf("  %-16s heaviest %6.1f  resident %6.1f", v.screen.c_str(), megabytes(v.bytes), v.residentMb);
+    if (v.settled) {
+      std::printf("   settled %6.1f  resident %6.1f\n", megabytes(totalBytes(v.settledImages)), v.settledResidentMb);
+    } else {
+      std::printf("   faded out before it settled\n");
+    }
+  }
+}
+
+// How the images of one label differ between two readings: a file loaded once more changes the
+// count, pixels that grew (a resampled copy) only the bytes.
+struct ImageChange {
+  std::string label;
+  int count = 0;
+  int64_t bytes = 0;
+  bool decoding = false;  // a thread was decoding one of them in either reading
+};
+
+// The labels that differ, the largest gain first.
+std::vector<ImageChange> imageChanges(const std::vector<pf::ImageMemory>& before,
+                                      const std::vector<pf::ImageMemory>& after) {
+  std::map<std::string, ImageChange> byLabel;
+  auto add = [&byLabel](const pf::ImageMemory& m, int sign) {
+    ImageChange& c = byLabel[imageLabel(m)];
+    c.count += sign;
+    c.bytes += sign * int64_t(m.bytes);
+    c.decoding = c.decoding || m.decoding;
+  };
+  for (const pf::ImageMemory& m : before) add(m, -1);
+  for (const pf::ImageMemory& m : after) add(m, 1);
+  std::vector<ImageChange> changes;
+  for (const auto& entry : byLabel) {
+    if (entry.second.count == 0 && entry.second.bytes == 0) continue;
+    changes.push_back(entry.second);
+    changes.back().label = entry.first;
+  }
+  std::stable_sort(changes.begin(), changes.end(), [](const auto& a, const auto& b) { return a.bytes > b.bytes; });
+  return changes;
+}
+
+// For each screen entered again, what it holds once settled beyond its visit before: left by the
+// screens in between, or loaded by the screen itself for what changed since (a player now chosen).
+void printLeftBehind(const std::vector<ScreenVisit>& seen) {
+  std::printf("\nleft behind: a screen's images once settled, against its visit before\n");
+  for (size_t i = 0; i < seen.size(); i++) {
+    const ScreenVisit& now = seen[i];
+    size_t first = i;  // the first visit in between; the one before it is the same screen's
+    while (first > 0 && (seen[first - 1].screen != now.screen || !seen[first - 1].settled)) first--;
+    if (first == 0 || !now.settled) continue;
+    const ScreenVisit& before = seen[first - 1];
+    std::string between;
+    for (size_t k = first; k < i; k++) between += (between.empty() ? "" : ", ") + seen[k].screen;
+    std::vector<ImageChange> more;
+    size_t moreBytes = 0, lessBytes = 0;
+    for (const ImageChange& c : imageChanges(before.settledImages, now.settledImages)) {
+      if (c.bytes < 0 || (c.bytes == 0 && c.count < 0)) {
+        lessBytes += size_t(-c.bytes);
+      } else {
+        moreBytes += size_t(c.bytes);
+        more.push_back(c);
+      }
+    }
+    std::printf("%s after %s: %.1f MB more, %.1f MB gone (resident %+.1f MB)\n", now.screen.c_str(),
+                between.c_str(), megabytes(moreBytes), megabytes(lessBytes),
+                now.settledResidentMb - before.settledResidentMb);
+    size_t shown = 0, rest = 0;
+    for (const ImageChange& c : more) {
+      if (shown < 16) {
+        std::printf("  %+7.1f MB  %+3d  %s%s\n", megabytes(size_t(c.bytes)), c.count, c.label.c_str(),
+                    c.decoding ? " (decoding in one of the two)" : "");
+        shown++;
+      } else {
+        rest += size_t(c.bytes);
+      }
+    }
+    if (more.empty()) std::printf("  no image left behind\n");
+    if (more.size() > shown) std::printf("  %+7.1f MB  %zu smaller changes\n", megabytes(rest), more.size() - shown);
+  }
+}
+
+// Runs one frame of the game and notes what is alive after it.
+void watchFrame(std::vector<ScreenVisit>& seen) {
+  double w0 = bench::wallMs();
+  mainLoopIteration();
+  watch(seen, screenName(topScreen), bench::wallMs() - w0);
+}
+
+// Changes to the screen and stays there long enough for it to settle.
+void visitScreen(std::vector<ScreenVisit>& seen, int screen) {
+  requestScreen(screen);
+  for (int i = 0; i < 400; i++) watchFrame(seen);
+}
+
+// The front door to the menu, a new player's resort and back, then the busiest level and back, one
+// frame at a time.
 bool imageTables(int level, const char* stripsShot, int width, int height) {
   if (!bench::startGame("memory-images")) return false;
   bench::openWindow(width, height);  // 1920 x 1080 unless asked: the targets' size, nothing resampled
-  std::vector<Heaviest> seen;
-  for (int i = 0; i < 3000 && (topScreen != SCREEN_MENUS || i < 1200); i++) {
-    double w0 = bench::wallMs();
-    mainLoopIteration();
-    watch(seen, screenName(topScreen), bench::wallMs() - w0);
-  }
+  std::vector<ScreenVisit> seen;
+  for (int i = 0; i < 3000 && (topScreen != SCREEN_MENUS || i < 1200); i++) watchFrame(seen);
   resetProfile(1);
   profiles[1].name = "Bench";
   profiles[1].difficulty = 1;
@@ -154,14 +271,7 @@
   // resort leaves behind shows in the tables after it.
   profiles[1].money = 100;
   for (int n = 1; n <= 8; n++) profiles[1].storyParts[n] = 1;
-  for (int screen : {SCREEN_RESORT, SCREEN_MENUS}) {
-    requestScreen(screen);
-    for (int i = 0; i < 400; i++) {
-      double w0 = bench::wallMs();
-      mainLoopIteration();
-      watch(seen, screenName(topScreen), bench::wallMs() - w0);
-    }
-  }
+  for (int screen : {SCREEN_RESORT, SCREEN_MENUS}) visitScreen(seen, screen);
   playLevel = level;
   requestScreen(SCREEN_LEVEL);
   // The level's images load in the frame that enters it, black in the middle of the fade; the
@@ -205,6 +315,8 @@
     if (entered < 0 && m.quiet > fadeOutSlowest.quiet) fadeOutSlowest = m;
     watch(seen, screenName(topScreen), ms);
   }
+  // Back to the menu once more, the level's frames all timed: what the level leaves behind.
+  visitScreen(seen, SCREEN_MENUS);
   bench::endGame();
   std::sort(usual.begin(), usual.end());
   std::printf("\nlevel start from the menu (a frame's wall time less the game thread's waits for a core, then "
@@ -217,7 +329,9 @@
               "ms: %s\n",
               firstFrames.c_str());
   std::printf("\ndecoded images, at each screen's heaviest frame (%d x %d window)\n", width, height);
-  for (const Heaviest& h : seen) printImages(h);
+  for (const ScreenVisit& v : seen) printImages(v);
+  printVisits(seen);
+  printLeftBehind(seen);
   return true;
 }
 
